A printer can be chosen as a queue with an instance, such as "Office/draft", where the instance stands for a saved set of print settings. CheckQueue looks up that instance, but SubmitPdf sends the job with the caller's options alone, so the instance's settings are silently lost and the choice has no effect on the paper. A job for an instance should carry the settings saved with it, and the caller's options should win where both set the same name. If the instance's destination cannot be looked up, no job should be created and the reason should come back. Destinations without an instance should print as they do today.

A destination string may carry an instance after a slash, and the two entry points treat it differently. CheckQueue splits the string and passes the instance to cupsGetNamedDest, so it asks about precisely the destination that was chosen. SubmitPdf takes only QueueName(destination), fills the option array from its options argument and calls cupsCreateJob. The instance never influences the job, and nothing in the returned QueueJob says so.

In CUPS an instance is not a separate queue. It is a named set of options kept on the client side for a queue, and the scheduler knows only the queue. Sending the job to the bare queue name is therefore right, and it should stay that way. What is missing is the client's half of the work: reading the saved options and putting them into the job. Passing "Office/draft" to cupsCreateJob as the name would be no substitute, because the scheduler has no queue of that name.

page_printer.cpp passes the same destination to CheckQueue and to SubmitPdf, so the instance already arrives where it is needed. I can solve this behind the present signatures. Letting the caller fetch the settings and add them to its JobOptions would push CUPS details into the user interface code and would need a new declaration, so I prefer to do it in SubmitPdf.

CheckQueue already contains the lookup I need, including the wording for a missing printer and for a scheduler that fails. I move it into a helper, FindDest, which returns the owned destination or puts the cause into a reason string. CheckQueue then becomes a call to it and an early return, with the same three outcomes for a failed lookup: no printer chosen, the printer not there, or the last CUPS error. The split of the instance moves into InstanceName, which keeps the guard against npos + 1 wrapping to 0.

The options of a cups_dest_t cannot be copied wholesale. CheckQueue itself reads "printer-is-accepting-jobs" and "printer-state" from them, which shows that facts about the queue sit in the same array as the settings for a job. I leave out names that start with "printer-" or "marker-", as well as "device-uri" and "auth-info-required". The exception is "printer-resolution", which is a real job attribute despite its prefix, so a saved resolution has to pass. Listing the allowed settings instead would be fragile, since drivers define option names of their own and such a list would drop them.

Order decides precedence. cupsAddOption replaces the earlier value of a repeated key, so I add the saved settings first and let the existing loop over options run after them. The caller's explicit choice then wins without any comparison in our code. This works by option name only: if an instance stores a driver's own duplex keyword and the caller passes "sides", both go into the job, and the queue's filters probably decide between them. I do not want to guess at such equivalences here.

Take "Office/draft" with number-up=2 and sides=two-sided-long-edge saved, and a caller that passes only sides=one-sided. Under the present lines count ends at 1 and the job holds sides=one-sided, so each page gets a sheet of its own. Under the new lines the array first receives number-up=2 and the saved sides value, and then the loop replaces the latter. The job holds number-up=2 and sides=one-sided. The printer-state entry that comes with the destination is skipped.

With plain "Office", InstanceName returns an empty string, so SubmitPdf makes no lookup and the job again carries sides=one-sided alone. "Office/" also yields an empty instance and counts as having none, which matches how CheckQueue treats it by passing a null instance. I deliberately do not read saved options for a bare queue, because that would change the output for users who never chose an instance. The destination probably also lists the queue's own job defaults; for an instance these are sent along, which should ask for what the scheduler would apply anyway.

A failed lookup needs a decision. Carrying on without the saved settings would print something other than what was chosen, and would do so quietly, which is the fault I am removing. SubmitPdf therefore returns a QueueJob whose id is still 0 and whose reason comes from FindDest. For "/draft" that reason is "no printer was chosen". The return happens before anything is put into cupsOptions, so there is no array to free on that path, and no job exists that would have to be cancelled.

The memory handling is simple. cupsAddOption copies the name and the value, so the destination may be released at the end of the block while cupsOptions lives on until after cupsCreateJob. The DestPtr alias gives FindDest and both of its callers the same owning type, with the existing DestDeleter behind it. The introductory comment also has to mention the saved settings, since it describes what SubmitPdf does.

A test against a scheduler with a saved instance should pin down that a setting found only in the instance reaches the job, that a caller's value replaces a saved one of the same name, and that a saved printer-resolution survives while printer-state does not. It should also check that a bare queue name gets only the caller's options, and that an instance of an unknown queue yields id 0 with the same reason that CheckQueue gives.

@@ -1,9 +1,10 @@
 /*
  * Looks up a CUPS destination and hands it a finished PDF as a single job, with the calls going to
  * the default scheduler connection. CheckQueue reads the queue's state from the destination's
- * options; SubmitPdf creates the job, sends the document and closes it, in that order. A CUPS
- * failure comes back as text in reason, and a job number is returned only once the whole document
- * was taken.
+ * options; SubmitPdf creates the job, sends the document and closes it, in that order. A job for
+ * an instance starts from the settings saved with that instance, and the caller's options replace
+ * those of the same name. A CUPS failure comes back as text in reason, and a job number is returned
+ * only once the whole document was taken.
  */
 #include "print/print_queue.h"
 
@@ -19,14 +20,57 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
 std::string LastError() {
     const char* text = cupsLastErrorString();
     return text && *text ? std::string(text) : std::string("the print system did not answer");
 }
 
+std::string InstanceName(std::string_view destination) {
+    const auto slash = destination.find('/');
+    // Without a slash, npos + 1 would wrap to 0 and the whole name would pass for the instance.
+    return slash == std::string_view::npos ? std::string() : std::string(destination.substr(slash + 1));
+}
+
+// Looks the destination up; when that fails, the result is null and reason says why.
+DestPtr FindDest(std::string_view destination, std::string& reason) {
+    const std::string name = QueueName(destination);
+    const std::string instance = InstanceName(destination);
+    if (name.empty()) {
+        reason = "no printer was chosen";
+        return nullptr;
+    }
+    DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
+    // A null destination with an OK status means that the scheduler answered but knows no such
+    // queue; otherwise the last error says what failed.
+    if (!dest) reason = cupsLastError() == IPP_STATUS_OK ? "the printer " + name + " is not there" : LastError();
+    return dest;
+}
+
 std::string Option(const cups_dest_t& dest, const char* name) {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? std::string(value) : std::string();
+}
+
+// A destination's options mix settings for its jobs with facts about the queue itself, such as its
+// state; only the settings belong in a job.
+bool IsJobSetting(std::string_view name) {
+    // This one is a job setting in spite of its prefix.
+    if (name == "printer-resolution") return true;
+    for (const std::string_view prefix : {"printer-", "marker-", "device-uri", "auth-info-required"}) {
+        if (name.substr(0, prefix.size()) == prefix) return false;
+    }
+    return true;
+}
+
+// Adds the job settings of dest to the array of count options and returns the new length.
+int AddSavedSettings(const cups_dest_t& dest, int count, cups_option_t** options) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& saved = dest.options[i];
+        if (IsJobSetting(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
 }
 
 }  // namespace
@@ -38,22 +82,8 @@
 
 QueueState CheckQueue(std::string_view destination) {
     QueueState state;
-    const std::string name = QueueName(destination);
-    const auto slash = destination.find('/');
-    // Without a slash, npos + 1 would wrap to 0 and the whole name would pass for the instance.
-    const std::string instance = slash == std::string_view::npos ? std::string() : std::string(destination.substr(slash + 1));
-    if (name.empty()) {
-        state.reason = "no printer was chosen";
-        return state;
-    }
-    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
-    if (!dest) {
-        // A null destination with an OK status means that the scheduler answered but knows no such
-        // queue; otherwise the last error says what failed.
-        state.reason = cupsLastError() == IPP_STATUS_OK ? "the printer " + name + " is not there" : LastError();
-        return state;
-    }
+    const DestPtr dest = FindDest(destination, state.reason);
+    if (!dest) return state;
     state.found = true;
     // A queue that says nothing about accepting is taken at its word that it does.
     state.accepting = Option(*dest, "printer-is-accepting-jobs") != "false";
@@ -68,8 +98,13 @@
     const std::string jobTitle(title);
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
+    if (!InstanceName(destination).empty()) {
+        const DestPtr dest = FindDest(destination, job.reason);
+        if (!dest) return job;
+        count = AddSavedSettings(*dest, count, &cupsOptions);
+    }
     // cupsAddOption returns the new length and may move the array; a repeated key replaces the
-    // earlier value.
+    // earlier value, so the caller's options win over those saved with the instance.
     for (const auto& [key, value] : options) count = cupsAddOption(key.c_str(), value.c_str(), count, &cupsOptions);
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), jobTitle.c_str(), count, cupsOptions);
     // cupsCreateJob has already put the options into its request, so they are freed here for both
